The log view is polled over and over during a run, so a poll must cost only what is new: a line that has been printed must not be printed again. The log window tests barely check this. They compare the printed log after a single poll, so a poll that started again from the first line each time could pass. Please pin the behaviour for repeated polls: with the window open, before it is first opened, after a device reset with the window open, and after closing and reopening it. Existing checks must stay.

The path that matters here is `Simulation::Poll`, which prints the log lines that appeared since the last look. It runs far more often than log lines are written, because `Output` also lets the log view hook in before any item other than a log line is printed. Most polls therefore find nothing new, and the design depends on them being cheap: `LogView` keeps `printedBytes_`, the position up to which the text has been printed, so that a poll only has to print what follows it.

The tests do not protect that property well. `LogWindowShowsEveryLineEndedByCrLf` compares `LogView::Text()` with the start-up log, but it neither polls nor looks at the printed lines. `WithoutOpeningTheLogWindowNothingIsPrinted` polls once after command 40002 and compares once. The last test likewise compares the printed log with `expected` once, after the reopened window has been polled.

A single comparison cannot tell an incremental poll from one that starts over. Suppose a change made every poll print the window's whole text. In the test that opens the window with command 40002, the first poll would print `StartUpLog()` once, which is exactly what the check expects, so the test would pass. A second poll would print the same lines again, and nothing in that test would notice.

I considered measuring time, but a timing check in a scene test would depend on the machine and would fail for reasons unrelated to the code. The printed output gives a deterministic signal instead: redone printing shows up as duplicated lines. This has a limit that I accept. If a poll read the whole text but printed only the tail, these tests would still pass, because they pin what is printed and not how many bytes are read.

The same check is needed in several tests, so I put it in one helper, `ExpectLogAfterEachPoll`. It polls `kPollsInARow` times, which is 3, and compares the complete list of log lines after every poll. Comparing after each poll matters, because the failure then says which poll went wrong: poll 1 means that the lines were missing or wrong from the start, while poll 2 or 3 means that something was printed again. Since one test may call the helper more than once, it also takes a short text describing the situation and adds it to the message.

The helper is a free function next to `HostReceivedKey` and `InLogWindow`, and it takes the simulation by reference as `HostReceivedKey` does. `Printed` is a protected member of the fixture, so the helper reads the lines through `sim.Out().LinesOf("log")`, which is the same query that `Printed` makes on the fixture's output. The signature uses `std::vector`, so I include `<vector>` directly and no longer lean on another header for it.

With the window open from the start, the expected result is `StartUpLog()` after polls 1, 2 and 3. I also read `LogView::Text()` again after those polls, since looking at the window must not change what it shows. For the window that has never been opened, the three polls must each leave the log empty. After command 40002, the existing single check stays, and three further polls must add nothing to it. With the restarting poll imagined above, the first of these further polls would already print the start-up lines a second time and fail.

Two situations deserve tests of their own. The first is a reset while the window is open. Three polls settle the start-up log, then `ResetDevice` writes "Resetting Fennivar..." and "done.", and the next polls must show the start-up log followed by those two lines, each once. This is the case where the position has to move forward from a value that is not zero. A poll that reprinted everything would give the start-up lines twice, and one that never advanced would miss the new pair.

The second is closing and reopening with nothing written in between. Reopening shows the log from its first line, so the text looks entirely new even though all of it has been printed. The log view must recognise it by its position. The test polls while the window is first open, again after Escape has closed it, and again after command 40002 has opened it, and it expects `StartUpLog()` throughout. It also checks that the reopened window shows the same text as before; otherwise an empty window would pass for the wrong reason.

The last test already covers lines written while the window is closed, and its final comparison is the right one. There I only follow that comparison with repeated polls against the same `expected` list, which ends with "Resetting Fennivar..." and "done.". These lines reach the log view through reopening and not through an open window, so they are worth holding steady as well.

Nothing outside the tests has to change, and every existing check remains as it is. I deliberately poll directly and do not draw frames, because a frame could probably bring in log lines that have nothing to do with this question. The extra polls and comparisons work on a short log, and only the two new tests start the simulated host again, so the additional cost to the suite should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <winsim/control.h>
 
@@ -31,12 +32,28 @@
   return log && (window == log || IsChild(log, window));
 }
 
+// More than one poll, so that a poll that starts again from the first line prints lines twice.
+constexpr int kPollsInARow = 3;
+
+// Polls several times in a row and expects the whole printed log to be `expected` after each
+// poll: the first one may print new lines, the later ones have nothing left to print. `when`
+// names the situation in the failure message.
+void ExpectLogAfterEachPoll(simhost::Simulation& sim, const std::vector<std::string>& expected,
+                            const char* when) {
+  for (int poll = 1; poll <= kPollsInARow; ++poll) {
+    sim.Poll();
+    EXPECT_EQ(sim.Out().LinesOf("log"), expected) << "poll " << poll << ", " << when;
+  }
+}
+
 TEST_F(SceneTest, LogWindowShowsEveryLineEndedByCrLf) {
   Start("{}");
   std::string expected;
   // The window's text is the start-up log with each line ended by "\r\n", including the last.
   for (const std::string& line : StartUpLog()) expected += line + "\r\n";
   EXPECT_EQ(simhost::LogView::Text(), expected);
+  ExpectLogAfterEachPoll(*sim, StartUpLog(), "window open from the start");
+  EXPECT_EQ(simhost::LogView::Text(), expected) << "polling leaves the window's text alone";
   EXPECT_TRUE(InLogWindow(winsim::FocusWindow()));
   FinishWithoutLeaks();
 }
@@ -45,11 +62,13 @@
   Start(R"({"window": {"openLogWindow": false}})");
   EXPECT_EQ(simhost::LogView::Window(), nullptr);
   EXPECT_TRUE(Printed("log").empty());
+  ExpectLogAfterEachPoll(*sim, {}, "window never opened");
   // Command 40002 opens the log window; after the poll, the lines written before it opened are
   // printed.
   sim->Command(40002);
   sim->Poll();
   EXPECT_EQ(Printed("log"), StartUpLog());
+  ExpectLogAfterEachPoll(*sim, StartUpLog(), "window opened by the command");
   FinishWithoutLeaks();
 }
 
@@ -87,6 +106,33 @@
   FinishWithoutLeaks();
 }
 
+TEST_F(SceneTest, LinesWrittenWhileTheWindowIsOpenArePrintedOnce) {
+  Start("{}");
+  ASSERT_NE(simhost::LogView::Window(), nullptr);
+  ExpectLogAfterEachPoll(*sim, StartUpLog(), "before the reset");
+  // The start-up log is printed already, so only the two lines of the reset are new.
+  EXPECT_EQ(sim->ResetDevice(), S_OK);
+  std::vector<std::string> expected = StartUpLog();
+  expected.push_back("Resetting Fennivar...");
+  expected.push_back("done.");
+  ExpectLogAfterEachPoll(*sim, expected, "after the reset");
+  FinishWithoutLeaks();
+}
+
+TEST_F(SceneTest, ReopeningTheLogWindowPrintsNoLineAgain) {
+  Start("{}");
+  ExpectLogAfterEachPoll(*sim, StartUpLog(), "window open from the start");
+  const std::string shown = simhost::LogView::Text();
+  sim->Key(VK_ESCAPE);
+  ASSERT_EQ(simhost::LogView::Window(), nullptr);
+  ExpectLogAfterEachPoll(*sim, StartUpLog(), "window closed");
+  // The reopened window shows the log from its first line, all of which is printed already.
+  sim->Command(40002);
+  ExpectLogAfterEachPoll(*sim, StartUpLog(), "window open again");
+  EXPECT_EQ(simhost::LogView::Text(), shown);
+  FinishWithoutLeaks();
+}
+
 TEST_F(SceneTest, LinesWrittenWhileTheWindowIsClosedAppearWhenItOpensAgain) {
   Start("{}");
   sim->Key(VK_ESCAPE);
@@ -103,6 +149,7 @@
   expected.push_back("Resetting Fennivar...");
   expected.push_back("done.");
   EXPECT_EQ(Printed("log"), expected);
+  ExpectLogAfterEachPoll(*sim, expected, "window open again after the reset");
   FinishWithoutLeaks();
 }
 
